The write cases and the replaced-file case for folder sync types work with a single folder below the root. They would still pass if a write refreshed the answer for one folder and left a stale one for the folder beside it, or if it changed the wrong row. Give the test tree a second folder. For each kind of write, check what the file holds and what the facade answers for both folders. Also cover a list of two folders, two folders asked or written by turns, and a replaced file that lacks the second folder.

The fixture's SetUp builds a tree with root_with_child(10, "A"), saves it as the remote tree and as the local tree, and gives folder 10 the type Full. That is the only folder below the root. The parameterised test then asks for folder 10, performs one kind of write, and compares both the stored row and the facade's answer for folder 10 with c.expected. For that one folder the check is thorough, because it also marks the folder again afterwards.

What it cannot notice is anything that happens to a second folder. The kept answers live in synctype_memo, whose map is keyed by task and folder, and each write of the facade has to forget the folders whose rows it may change. With one folder in play, forgetting one folder and forgetting all of them look the same, and so do forgetting the first folder of a list and forgetting the whole list. A write that reached a neighbouring row by mistake would also go unseen.

SaveTheTreeAgain shows the gap well. It saves a tree whose child 10 has the type Partial and expects Partial for folder 10. Suppose the save dropped the kept answer of the first child only. Today the case passes, since the first child is also the last one. With a second child stored as Partial before the save and as Full in the saved tree, the file holds 7 for folder 11 while a stale answer is 3, and the comparison fails as it should.

So I give the fixture a second folder, 11, named "B", which sits beside folder 10 under the root. SetUp sets its type explicitly to Partial, just as it already sets folder 10 to Full. Two different types matter here: if both folders started as Full, an answer taken from the wrong folder would look right.

Putting the second folder in SetUp is better than building a separate fixture for it. The write cases are already a table run by one test body, and a second fixture would need the same table again. The other tests on this fixture gain an extra row that they do not ask about. The statement counts should not move either: the counter ignores everything before its reset, and SetUp has finished by then.

WriteCase needs to say what becomes of the neighbour. I add a neighbour member with Partial as its default, because most of the writes address folder 10 alone and must leave folder 11 as SetUp stored it. The entries that say nothing about folder 11 therefore state a real expectation, and their text does not change. Only the writes that reach further give a value of their own: the saved tree, the removal of the task's caches and the reset.

The saved tree gets its second child inside its own lambda, through the new_folder builder, which appends the node to the parent that then owns it. I prefer this to relying on a tree without folder 11, because the fate of a row that is absent from a replacing save is a question of its own, and I would have to check the storage code before asserting an answer. With folder 11 in the tree as Full, the expectation follows directly from what is saved.

I also want a list case with two entries. setFolderSyncType takes a QList of folders, and a list is where a loop that stops early, or that forgets only one entry, would show. Both folders go from their different starting types to Virtual, so 7 and 3 both become 16. DeleteTheFolder keeps the default neighbour: folder 11 is a sibling of folder 10 and not part of its subtree, so its row stays.

In the test body, folder 11 has to be asked for and marked before the write. Without that, no answer would be kept for it, and the later question would simply read the file, which proves nothing about staleness. After the write, the stored row and the answer for folder 11 are both compared with c.neighbour. Comparing both separates a wrong row from a wrong answer when something breaks.

The body already marks folder 10 again to see that marking writes what is missing. I do the same for the neighbour with the bit Files. Where its type is Partial this is a real write, from 3 to 7. Where the saved tree left it as Full, the bit is already there. Where the row is gone, the marking has to return false, which is the rule the body already applies to folder 10. Folder 10 must then still answer what it held just before, so I read its stored type first and compare against that.

Two further tests cover sequences that the table cannot express. In the first, a hundred rounds ask for and mark both folders by turns. Each folder should cost one statement on FolderRights, so the count is 2. If the memo held only the last folder asked, the count would grow with the rounds. The limit of 4096 kept folders in synctype_memo is far above two, so no eviction can interfere.

The second test writes the two folders alternately and asks for both after each write. At i = 2, folder 10 becomes Virtual while folder 11 keeps the Partial it got at i = 1, so the answers must be 16 and 3. At i = 3, folder 11 becomes Full and the answers must be 16 and 7. Every round therefore checks one fresh answer and one that must not have moved, and the stored rows are compared at the end.

The replaced file deserves the neighbour as well. The new file is given a row for folder 10 only. If folder 11 is asked for beforehand, its kept Partial belongs to the previous opening of the reading connection. Once folder 10 has been read from the new file, folder 11 must answer 0, and marking it must fail, because it has no row there. This catches an implementation that discards old answers folder by folder instead of with the opening.

All of this stays inside the tests and goes through facade calls they already use, so no caller of the program notices anything. No present expectation on folder 10 is dropped or loosened. I leave out exact statement counts after a write, because the facade is free to forget either one folder or every folder, and a test that fixed that choice would reject a correct implementation.

@@ -29,10 +29,13 @@
 protected:
     void SetUp() override
     {
+        // Folder 10 and its neighbour 11, of different types.
         const std::unique_ptr<FolderInfoCustom> root(ruvedtest::root_with_child(10, "A"));
+        ruvedtest::new_folder(11, "B", root.get(), FolderInfoCustom::Partial);
         ASSERT_TRUE(facade()->add_folder(root.get(), 1, false, true, false));
         ASSERT_TRUE(facade()->add_folder(root.get(), 1, true, true, false));
         ASSERT_TRUE(facade()->setFolderSyncType(1, 10, FolderInfoCustom::Full));
+        ASSERT_TRUE(facade()->setFolderSyncType(1, 11, FolderInfoCustom::Partial));
     }
     void TearDown() override { databasesynchronisation::dispose(); }
 
@@ -73,6 +76,38 @@
     EXPECT_EQ(stored(10), Types(FolderInfoCustom::Full));
 }
 
+// Files arriving in two folders by turns: neither folder's answer pushes the
+// other's out.
+TEST_F(SyncTypeAnswers, FoldersAskedByTurnsAreReadOnceEach)
+{
+    rights_statements.reset();
+    for (int file = 0; file < 100; ++file) {
+        ASSERT_EQ(facade()->getFolderSyncType(1, 10), Types(FolderInfoCustom::Full));
+        ASSERT_EQ(facade()->getFolderSyncType(1, 11), Types(FolderInfoCustom::Partial));
+        ASSERT_TRUE(facade()->enableFolderSyncType(1, 10, FolderInfoCustom::Full));
+        ASSERT_TRUE(facade()->enableFolderSyncType(1, 11, FolderInfoCustom::Partial));
+    }
+    EXPECT_EQ(rights_statements.count(), 2);
+    EXPECT_EQ(stored(10), Types(FolderInfoCustom::Full));
+    EXPECT_EQ(stored(11), Types(FolderInfoCustom::Partial));
+}
+
+// Two folders written by turns: each answers with the last write of its own.
+TEST_F(SyncTypeAnswers, FoldersWrittenByTurnsKeepTheirOwnTypes)
+{
+    const Types types[] = {FolderInfoCustom::Full, FolderInfoCustom::Partial, FolderInfoCustom::Virtual};
+    Types last[] = {FolderInfoCustom::Full, FolderInfoCustom::Partial};
+    for (int i = 0; i < 12; ++i) {
+        const int which = i % 2;
+        last[which] = types[i % 3];
+        ASSERT_TRUE(facade()->setFolderSyncType(1, 10 + which, last[which]));
+        ASSERT_EQ(facade()->getFolderSyncType(1, 10), last[0]) << "write " << i;
+        ASSERT_EQ(facade()->getFolderSyncType(1, 11), last[1]) << "write " << i;
+    }
+    EXPECT_EQ(stored(10), last[0]);
+    EXPECT_EQ(stored(11), last[1]);
+}
+
 // A folder without row is read every time; no row is an answer, not an
 // error, so no statement dump reaches the log.
 TEST_F(SyncTypeAnswers, AFolderWithoutRowIsReadEachTime)
@@ -90,6 +125,8 @@
     std::string name;
     std::function<bool(databasesynchronisation*)> write;
     Types expected; // the folder's type afterwards (0: no row)
+    // The same for folder 11 beside it; by default as SetUp stored it.
+    Types neighbour = FolderInfoCustom::Partial;
 };
 
 void PrintTo(const WriteCase& c, std::ostream* out)
@@ -101,15 +138,20 @@
 {
 };
 
-// Whatever changed the folder's row, the next answers are the file's.
+// Whatever changed the folder's row, the next answers are the file's, for
+// the folder and for its neighbour.
 TEST_P(WritePaths, TheNextAnswerIsTheFilesOwn)
 {
     const WriteCase& c = GetParam();
     ASSERT_EQ(facade()->getFolderSyncType(1, 10), Types(FolderInfoCustom::Full));
     ASSERT_TRUE(facade()->enableFolderSyncType(1, 10, FolderInfoCustom::Full));
+    ASSERT_EQ(facade()->getFolderSyncType(1, 11), Types(FolderInfoCustom::Partial));
+    ASSERT_TRUE(facade()->enableFolderSyncType(1, 11, FolderInfoCustom::Partial));
     EXPECT_TRUE(c.write(facade()));
     EXPECT_EQ(stored(10), c.expected);
     EXPECT_EQ(facade()->getFolderSyncType(1, 10), c.expected);
+    EXPECT_EQ(stored(11), c.neighbour);
+    EXPECT_EQ(facade()->getFolderSyncType(1, 11), c.neighbour);
     // Marking the folder again writes what the row lacks, or finds it there.
     const bool marked = facade()->enableFolderSyncType(1, 10, FolderInfoCustom::Full);
     EXPECT_EQ(marked, c.expected != Types());
@@ -117,6 +159,16 @@
         EXPECT_EQ(stored(10), c.expected | FolderInfoCustom::Full);
         EXPECT_EQ(facade()->getFolderSyncType(1, 10), c.expected | FolderInfoCustom::Full);
     }
+    // So does marking the neighbour, which leaves the folder as it is.
+    const Types before = stored(10);
+    const bool neighbour_marked = facade()->enableFolderSyncType(1, 11, FolderInfoCustom::Files);
+    EXPECT_EQ(neighbour_marked, c.neighbour != Types());
+    if (neighbour_marked) {
+        EXPECT_EQ(stored(11), c.neighbour | FolderInfoCustom::Files);
+        EXPECT_EQ(facade()->getFolderSyncType(1, 11), c.neighbour | FolderInfoCustom::Files);
+    }
+    EXPECT_EQ(stored(10), before);
+    EXPECT_EQ(facade()->getFolderSyncType(1, 10), before);
 }
 
 std::unique_ptr<FolderInfoCustom> tree_with_child_type(Types type)
@@ -151,24 +203,35 @@
                                     return f->enableFolderSyncType(1, 10, FolderInfoCustom::Virtual);
                                 },
                                 FolderInfoCustom::Full | FolderInfoCustom::Virtual},
+                      WriteCase{"SetAListOfTwo",
+                                [](databasesynchronisation* f) {
+                                    FolderInfoCustom first;
+                                    first.id = 10;
+                                    FolderInfoCustom second;
+                                    second.id = 11;
+                                    return f->setFolderSyncType(1, QList<FolderInfoCustom*>{&first, &second},
+                                                                FolderInfoCustom::Virtual);
+                                },
+                                Types(FolderInfoCustom::Virtual), Types(FolderInfoCustom::Virtual)},
                       WriteCase{"SaveTheTreeAgain",
                                 [](databasesynchronisation* f) {
                                     const auto root = tree_with_child_type(FolderInfoCustom::Partial);
+                                    ruvedtest::new_folder(11, "B", root.get(), FolderInfoCustom::Full);
                                     return f->add_folder(root.get(), 1, false, true, false);
                                 },
-                                Types(FolderInfoCustom::Partial)},
+                                Types(FolderInfoCustom::Partial), Types(FolderInfoCustom::Full)},
                       WriteCase{"DeleteTheFolder",
                                 [](databasesynchronisation* f) { return f->delete_folder(10, 1, false); },
                                 Types()},
                       WriteCase{"RemoveTheTasksCaches",
                                 [](databasesynchronisation* f) { return f->delete_caches_of_task(1); },
-                                Types()},
+                                Types(), Types()},
                       WriteCase{"ResetTheCaches",
                                 [](databasesynchronisation* f) {
                                     f->reset_statescache_and_folderscache();
                                     return true;
                                 },
-                                Types()}),
+                                Types(), Types()}),
     [](const ::testing::TestParamInfo<WriteCase>& info) { return info.param.name; });
 
 // The file deleted under the kept answer: the reads and the marking behave
@@ -189,6 +252,7 @@
 // Another file at the path: its rows answer, not the ones read before.
 TEST_F(SyncTypeAnswers, AReplacedFileAnswersWithItsOwnRows)
 {
+    ASSERT_EQ(facade()->getFolderSyncType(1, 11), Types(FolderInfoCustom::Partial));
     ASSERT_EQ(facade()->getFolderSyncType(1, 10), Types(FolderInfoCustom::Full));
     ASSERT_TRUE(facade()->enableFolderSyncType(1, 10, FolderInfoCustom::Full));
     delete_cache();
@@ -205,6 +269,10 @@
     EXPECT_EQ(facade()->getFolderSyncType(1, 10), Types(FolderInfoCustom::Partial));
     EXPECT_TRUE(facade()->enableFolderSyncType(1, 10, FolderInfoCustom::Full));
     EXPECT_EQ(stored(10), FolderInfoCustom::Partial | FolderInfoCustom::Full);
+    // The neighbour, asked before the replacement, has no row in this file.
+    EXPECT_EQ(facade()->getFolderSyncType(1, 11), Types());
+    EXPECT_FALSE(facade()->enableFolderSyncType(1, 11, FolderInfoCustom::Partial));
+    EXPECT_EQ(stored(11), Types());
 }
 
 // Readers and a writer at once: once the writer is done, every answer is
